The event tests in the display tree suite check too little about who hears an event and in what order. The one test that uses a bubbling event involves a single ancestor and records only that it was reached. Target, current target, the order of the climb and stopped propagation are not pinned there. Stage events raised when a clip changes state, or not raised when a child leaves a parent that is already off the stage, are not covered either. Please cover these rules with exact expectations, so that a delivery regression fails a test.

I start from the test in which a listener destroys its own object. It builds a holder with one child, sets `parentHeard` when the holder's listener runs, and raises a bubbling "bye" on the child. A boolean can say that the holder was reached. It cannot say how often it was reached, which object the event named as its target, or whether an ancestor above the holder would also have been reached.

The documented contract is much richer than that. `dispatchEvent` sets `target`, calls the object's own listeners, and then, if `bubbles` is set, calls those of each ancestor. `currentTarget` names the object whose listener is running, and `stopPropagation` takes effect after the current object's listeners have run. Application code that listens on a container depends on all of these, so I want exact expectations for them.

The simplest way to pin this is a log in which each entry names both the listening object and the target. I add a small helper, `record`, which registers a listener that appends `currentTarget->name`, a " < " separator and `target->name`. A second helper, `group`, makes a named sprite, in the same spirit as the existing `box`. Reading both names from the event, and not from captured variables, is deliberate, because it makes the log check the event's fields as well as the order of the calls.

The basic bubbling case uses a tree with "top" above "mid" and "other", "leaf" inside "mid", and "below" inside "leaf". Raising a bubbling "ping" on "leaf" should log "leaf < leaf", "mid < leaf" and "top < leaf", in that order. I register the listeners from the top down, so an implementation that follows registration order across objects cannot match by accident. "other" and "below" also listen, and their absence from the log shows that siblings and descendants are left alone.

The same tree then gets a "ping" with `bubbles` left at its default of false, and only "leaf < leaf" may appear. I create a fresh `Event` for each call. Reusing one would make the test depend on what state an event keeps after delivery, which is a separate question.

For `stopPropagation`, the detail that is easy to get wrong is when it takes effect. The middle object gets a listener that stops the event, followed by a recording listener. The expected log is "leaf < leaf" and "mid < leaf": the second listener on "mid" still runs, and "top" stays silent. I then remove the stopping listener and raise a new event, which must reach "top". Without that second half, a "top" that could never hear anything would also pass.

The destruction test keeps its purpose but gets a taller tree. With "top" above "holder" above "child", the child's listener now empties both `holder` and `top` before it drops the local reference. At present the only outcome for the path is `parentHeard == true`. In the new form the log must be "holder < child" followed by "top < child". That is stricter than the boolean, because it fixes the number of deliveries, their order and the target, and it shows that cutting a higher link does not shorten the path.

The check that `weak` has expired stays as it is. The temporary from `weak.lock()` still owns the child until the end of the dispatch statement, so reading `e.target->name` in the ancestors' listeners is safe. After that statement the target pointer dangles, so nothing in the test reads it there.

There is a companion case in which the target survives but moves. A listener on "leaf" transfers it from "from" to "to" during delivery. The path is taken at the start, so the first event must log "from < leaf" and not "to < leaf", even though `leaf->parent()` is already `to`. Once the moving listener is removed, a second event must log "to < leaf". I remove that listener first so that the second round does not add a child again to the parent it already has.

The test about listeners changing during delivery has a narrower gap. Its first listener removes the second and adds another, and the expected results are `{1}` and then `{1, 3}`. The removed listener is the last one of the first round, so a dispatcher that ended the round on reaching a removed listener would pass today. With a further listener that pushes 4, registered after the removed one, the first round must give `{1, 4}`. The second must give `{1, 4, 3}`, since 3 is registered later than 4.

Stage events deserve the same care. In the reparenting test, the log ends with four entries once `b` has left the stage. I extend it with the quiet case: `leaf` still has `b` as its parent but has no stage, so taking it out of `b` must not raise another removal. Putting `b` back without `leaf` must not raise an addition on `leaf` either. The log therefore stays at four entries, and the two `std::invalid_argument` checks that follow are unaffected.

Clips are the other way in which objects join and leave the stage without the caller adding or removing them. Only the current state's children are on the child list, so changing state has to tell the old children and the new ones. I place a clip with two states on a stage. After `setStates`, the first shape has logged "added" and the second has logged nothing. After `gotoAndStop(2)`, the first has "added" and "removed", and the second has "added". Going back to state 1 adds one more entry to each log.

I keep a separate log for each of the two shapes, because the documentation does not say whether old children leave before new ones join, and the test should not invent that rule. I also declare those logs before the stage, so they outlive every object whose listeners refer to them. These listeners use plain strings and not `record`, because I would have to check that stage events fill in both target fields, and that is not the point of this test.

I considered driving all of this through `Stage::pointerDown` and its siblings, since pointer events bubble too. That would mix hit testing into every expectation, and a failure would no longer point at delivery. Raising events by hand on plain sprites keeps the cause clear, and it suits a file that uses a stage only where joining or leaving it matters. The opening comment gains a sentence explaining the form of the log entries, so a reader knows what "mid < leaf" means.

@@ -2,6 +2,8 @@
  * Builds small display trees by hand and checks their geometry, lookup, parenting and event
  * delivery. Most trees are plain sprites, with a stage only where joining or leaving it matters.
  * Listeners append to local logs, and the order of the entries is what the event tests compare.
+ * Entries made by record() read "listening object < target", so they check both fields of the
+ * event as well as the order of the calls.
  */
 #include "display/Display.h"
 
@@ -19,6 +21,18 @@
     s->y = y;
     s->items.push_back(ShapeItem::rect({0, 0, w, h}, 0xFFFFFFFF));
     return s;
+}
+
+std::shared_ptr<Sprite> group(std::string name) {
+    auto s = std::make_shared<Sprite>();
+    s->name = std::move(name);
+    return s;
+}
+
+// Logs every `type` event that `obj` hears. Both names come from the event itself, so a wrong
+// target or currentTarget shows up in the log.
+void record(DisplayObject& obj, const std::string& type, std::vector<std::string>& log) {
+    obj.addListener(type, [&log](Event& e) { log.push_back(e.currentTarget->name + " < " + e.target->name); });
 }
 } // namespace
 
@@ -105,6 +119,13 @@
     // Removing b takes leaf off the stage with it and gives the fourth log entry.
     stage->removeChild(b);
     EXPECT_EQ((std::vector<std::string>{"added", "removed(on stage)", "added", "removed(on stage)"}), log);
+    // leaf is still b's child but no longer on a stage, so leaving b is not leaving the stage.
+    EXPECT_EQ(leaf->parent(), b.get());
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_TRUE(b->removeChild(leaf));
+    // b comes back without leaf, which must not hear about it.
+    stage->addChild(b);
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_THROW(b->addChildAt(b, 0), std::invalid_argument);
     EXPECT_THROW(a->addChild(stage), std::invalid_argument) << "an ancestor cannot become a child";
 }
@@ -138,6 +159,71 @@
     EXPECT_EQ(clip->currentState(), 1);
 }
 
+TEST(DisplayTree, ClipChildrenHearWhenTheirStateIsShownOrHidden) {
+    // One log per shape: whether old children leave before new ones join is not checked here.
+    std::vector<std::string> firstLog, secondLog;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto clip = stage->addChild(std::make_shared<Clip>());
+    auto first = box("btn", 0, 0, 80, 80);
+    auto second = box("btn", 0, 0, 80, 80);
+    auto watch = [](Shape& s, std::vector<std::string>& log) {
+        s.addListener(EventType::addedToStage, [&log](Event&) { log.push_back("added"); });
+        s.addListener(EventType::removedFromStage, [&log](Event&) { log.push_back("removed"); });
+    };
+    watch(*first, firstLog);
+    watch(*second, secondLog);
+
+    clip->setStates({Clip::State{first}, Clip::State{second}});
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"added"}));
+    EXPECT_TRUE(secondLog.empty()); // state 2 is not shown yet
+    clip->gotoAndStop(2);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"added"}));
+    clip->gotoAndStop(1);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"added", "removed", "added"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"added", "removed"}));
+}
+
+TEST(DisplayTree, ABubblingEventClimbsFromItsTargetToTheTop) {
+    auto top = group("top");
+    auto mid = top->addChild(group("mid"));
+    auto other = top->addChild(group("other"));
+    auto leaf = mid->addChild(group("leaf"));
+    auto below = leaf->addChild(group("below"));
+    std::vector<std::string> log;
+    // Registered from the top down, so the upward order can only come from the climb itself.
+    for (const auto& s : {top, mid, other, leaf, below}) record(*s, "ping", log);
+
+    Event bubbling("ping", true);
+    leaf->dispatchEvent(bubbling);
+    // Neither the sibling branch nor the target's own child hears it.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf < leaf", "mid < leaf", "top < leaf"}));
+    log.clear();
+    Event flat("ping"); // does not bubble unless asked to
+    leaf->dispatchEvent(flat);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf < leaf"}));
+}
+
+TEST(DisplayTree, StopPropagationLetsTheCurrentObjectFinish) {
+    auto top = group("top");
+    auto mid = top->addChild(group("mid"));
+    auto leaf = mid->addChild(group("leaf"));
+    std::vector<std::string> log;
+    // The stopping listener comes first on mid, so mid's log entry shows that the rest still run.
+    ListenerId stopper = mid->addListener("ping", [](Event& e) { e.stopPropagation(); });
+    for (const auto& s : {top, mid, leaf}) record(*s, "ping", log);
+
+    Event stopped("ping", true);
+    leaf->dispatchEvent(stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf < leaf", "mid < leaf"}));
+    log.clear();
+    // Without the stopping listener the same climb reaches top.
+    EXPECT_TRUE(mid->unlisten(stopper));
+    Event free("ping", true);
+    leaf->dispatchEvent(free);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf < leaf", "mid < leaf", "top < leaf"}));
+}
+
 TEST(DisplayTree, ListenersAddedOrRemovedDuringDeliveryFollowRegistrationRules) {
     auto root = std::make_shared<Sprite>();
     std::vector<int> heard;
@@ -150,23 +236,29 @@
         root->addListener("ping", [&](Event&) { heard.push_back(3); }); // added: not this time
     });
     second = root->addListener("ping", [&](Event&) { heard.push_back(2); });
+    // Stands behind the removed listener: the gap must not end the round early.
+    root->addListener("ping", [&](Event&) { heard.push_back(4); });
     Event e("ping");
     root->dispatchEvent(e);
-    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
     heard.clear();
-    // The listener added in the first round is heard now. The one added in this round waits, so 3
-    // appears once, and unlistening the same id a second time does no harm.
+    // The listener added in the first round is heard now, after the older ones. The one added in
+    // this round waits, so 3 appears once, and unlistening the same id a second time does no harm.
     root->dispatchEvent(e);
-    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 4, 3}));
 }
 
 TEST(DisplayTree, AListenerMayDestroyItsOwnObject) {
-    auto holder = std::make_shared<Sprite>();
-    auto child = holder->addChild(std::make_shared<Sprite>());
+    auto top = group("top");
+    auto holder = top->addChild(group("holder"));
+    auto child = holder->addChild(group("child"));
     std::weak_ptr<Sprite> weak = child;
-    bool parentHeard = false;
-    holder->addListener("bye", [&](Event&) { parentHeard = true; });
+    std::vector<std::string> log;
+    record(*holder, "bye", log);
+    record(*top, "bye", log);
     child->addListener("bye", [&](Event&) {
+        // Cuts the path above the holder as well; top must hear the event all the same.
+        top->removeChildren();
         // The holder's reference and the local one must both go, or `weak` would never expire.
         holder->removeChildren();
         child.reset();
@@ -176,5 +268,27 @@
     // on the next line.
     weak.lock()->dispatchEvent(e);
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(parentHeard) << "bubbling goes on along the path taken at the start";
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"holder < child", "top < child"}))
+        << "bubbling goes on along the path taken at the start";
+}
+
+TEST(DisplayTree, MovingTheTargetDuringDeliveryDoesNotRedirectTheEvent) {
+    auto from = group("from");
+    auto to = group("to");
+    auto leaf = from->addChild(group("leaf"));
+    std::vector<std::string> log;
+    record(*from, "ping", log);
+    record(*to, "ping", log);
+    ListenerId mover = leaf->addListener("ping", [&](Event&) { to->addChild(leaf); });
+
+    Event first("ping", true);
+    leaf->dispatchEvent(first);
+    // leaf has its new parent by now, but this event still climbs through the old one.
+    EXPECT_EQ(leaf->parent(), to.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"from < leaf"}));
+    log.clear();
+    leaf->unlisten(mover);
+    Event next("ping", true);
+    leaf->dispatchEvent(next);
+    EXPECT_EQ(log, (std::vector<std::string>{"to < leaf"}));
+}
